The CLI process tests can lose track of which engine they are dealing with. The fixture's cleanup looks up the engine's pid only after asking it to stop. If the control file is gone by then but the lock is still held, the engine is left running. A killed engine is also not waited for before the test's directory goes away. The second interactive start is compared with whatever pid the control file holds afterwards, so a replaced engine would go unnoticed. Cleanup should reliably end the engine or fail the test, and the second start should be checked against the first engine's pid.

Both weaknesses have the same cause: the pid is taken from `control.json` after a command that can change what that file says. In the destructor the command is `stop`, and in the interactive test it is the second start. A pid read that late describes the state the command left behind, not the engine the test was working with.

In the destructor, the present code checks the lock, runs `stop`, and only then calls `EnginePid()`. It kills only when the lock is still held and the pid is positive. `EnginePid()` gives 0 when the control file does not parse to an object or has no `pid` key. An engine that gets stuck during shutdown may well have taken its control file away before releasing the lock. I infer that order; the engine's shutdown code would have to confirm it. In that state the pid is 0, the kill is skipped, and the destructor returns silently, although its own comment says never to leave an engine behind.

Take an engine with pid 4100 that removes `control.json` and then hangs. Under the present lines `stop` returns, `EnginePid()` gives 0, the condition `pid > 0` is false, and process 4100 keeps running. With a reading taken before the stop as well, `pidBefore` is 4100 and `pidAfter` is 0, so the kill goes to 4100.

I keep the later reading rather than simply moving the call up. If the engine was still starting when cleanup began, the control file may be missing or out of date at first and correct a little later. So a positive `pidAfter` wins and `pidBefore` is the fallback. Whenever the present code finds a pid to kill, the new code picks the same one. The guard against 0 and negative values stays, because `kill` with those would signal a whole process group.

The second gap in cleanup is what happens after `SIGKILL`. The signal is sent and the destructor ends at once, but `kill` does not wait for the process to die. The fixture's `TempDir` is a member, so its directory is removed with everything in it right after the destructor body. A dying engine can therefore still be using the directory while it is deleted. `waitpid` is no help, since an engine started in the background is not a child of the test. The lock is what the fixture already uses as the sign of a running engine, so polling `LockHeld()` until it turns false fits what is there.

That wait needs a limit, because a destructor that can hang is worse than the leak it prevents. I use 5000 ms, checked every 20 ms against a steady clock. If the lock is still held at the deadline, an `EXPECT_TRUE` fails and names the directory and pid. A non-fatal expectation is the right form, because googletest's fatal assertions do not work in a destructor. When no positive pid is found at all, the same wait still runs: a slow shutdown gets a last chance, and otherwise the test fails instead of hiding the leftover process.

None of this affects a test that cleans up after itself. When the lock is not held, the destructor returns first, without running `stop` or waiting. When the ordinary `stop` releases the lock, it returns right after that. The extra time is spent only when something has already gone wrong.

In the interactive test, the second start is meant to find the engine that is already there. The present check builds the expected message from `EnginePid()`, called after that second start has finished. Suppose the first engine has pid 4100, and a faulty start replaces it with 4200, rewrites the control file, and prints "Corvane engine is already running (pid 4200).". The test then looks for 4200 and passes, even though the comment above it rules out another engine being started.

Reading the pid once before the second start fixes this. `firstPid` is then 4100, the search for "(pid 4100)." in that output fails, and so does a direct comparison of the control file with `firstPid`. I keep both checks because they cover different faults: one pins what the user is told, the other pins what the control file names. After the second start I also check that the lock is still held, so a start that ends the engine but leaves its control file in place is caught there and not at the later `stop`.

These expectations hold for the program as it should behave now: a start that only reports a running engine has no reason to touch the pid or the lock. The cleanup's failure path is harder to pin down, because it needs an engine that hangs halfway through stopping, and I would not build a fake one just for that. The only other needs are `<chrono>` and `<thread>` for the polling wait.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,20 +28,29 @@
 
 constexpr int kStartTimeoutMs = 60000;  // the interactive start waits up to 30 s itself
 constexpr int kPromptTimeoutMs = 15000;
+constexpr int kKillTimeoutMs = 5000;  // for a killed engine to let go of its lock
 
 class CliProcessTest : public ::testing::Test {
  protected:
   // Asks the engine to stop the normal way first; the process is killed only if the lock is still
-  // held afterwards and the control file gave a positive pid.
+  // held afterwards and the control file gave a positive pid before or after the stop. An engine
+  // that outlives even that fails the test.
   ~CliProcessTest() override {
     // An engine started in the background is nobody's child: never leave one behind.
-    if (Platform::IsFileLockHeld(dir.path() / "engine.lock")) {
-      RunProgram({CorvaneExe(), "stop"}, env);
-      // The pid > 0 test matters: kill with 0 or a negative pid would signal a whole process group
-      // rather than one engine.
-      const int pid = EnginePid();
-      if (Platform::IsFileLockHeld(dir.path() / "engine.lock") && pid > 0) kill(pid, SIGKILL);
-    }
+    if (!LockHeld()) return;
+    // Read before the stop as well: an engine stuck halfway through stopping may have removed
+    // control.json already while it still holds the lock.
+    const int pidBefore = EnginePid();
+    RunProgram({CorvaneExe(), "stop"}, env);
+    if (!LockHeld()) return;
+    const int pidAfter = EnginePid();
+    const int pid = pidAfter > 0 ? pidAfter : pidBefore;
+    // The pid > 0 test matters: kill with 0 or a negative pid would signal a whole process group
+    // rather than one engine.
+    if (pid > 0) kill(pid, SIGKILL);
+    // The directory is removed right after this, so the engine has to be gone first.
+    EXPECT_TRUE(WaitForLockRelease(kKillTimeoutMs))
+        << "an engine still runs in " << dir.path().string() << " (pid " << pid << ")";
   }
 
   int EnginePid() const {
@@ -50,6 +61,17 @@
   }
   // The tests treat this lock as the sign that an engine is running in the temporary directory.
   bool LockHeld() const { return Platform::IsFileLockHeld(dir.path() / "engine.lock"); }
+  // Polls until no engine holds the lock; false after `timeoutMs`. The engine need not be a child
+  // of the test, so its exit cannot be waited for directly.
+  bool WaitForLockRelease(int timeoutMs) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (LockHeld()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Runs the built executable with the test's environment; the default empty input leaves standard
   // input with nothing to read, which the uninstall and "master password required" cases rely on.
   RunResult Corvane(const std::vector<std::string>& args, const std::string& input = "") const {
@@ -86,18 +108,23 @@
   // The lock outlives the process that started the engine, which shows the engine keeps running on
   // its own.
   EXPECT_TRUE(LockHeld());
+  // Read before the second start: read afterwards, it would match a replacement engine too.
+  const int firstPid = EnginePid();
 
   {
-    // A second start exits 0 and reports the pid already written to control.json instead of
-    // starting another engine.
+    // A second start exits 0 and reports the first engine's pid instead of starting another
+    // engine.
     PtyProcess again;
     ASSERT_TRUE(again.Start({CorvaneExe()}, env));
     ASSERT_EQ(again.Finish(kStartTimeoutMs), 0) << again.Output();
     EXPECT_NE(again.Output().find("Corvane engine is already running (pid " +
-                                  std::to_string(EnginePid()) + ")."),
+                                  std::to_string(firstPid) + ")."),
               std::string::npos)
         << again.Output();
   }
+  // The first engine is still the one in charge.
+  EXPECT_EQ(EnginePid(), firstPid);
+  EXPECT_TRUE(LockHeld());
 
   RunResult stop = Corvane({"stop"});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
